When a signal ends the program in the middle of a dialogue, the files that the dialogue made are removed, but a removal that the system refuses is passed over in silence. The user is then left with a stray file that nothing mentions. While a dialogue runs, the ending should also name on standard error any of those files that is still ours and could not be removed.

The ending's own message should be reliable too. An interrupted or partial write must not cut it short, and a text too long for its buffer must still end in a newline.

At an ending, `run_at_ending` goes through `g_removals`, clears each `armed` flag and calls `::unlink` on a path when `still_ours` agrees. The return value of `::unlink` is dropped. If the directory has become read-only since the file was made, the name stays on disk and the user reads only the usual message. That message comes from the dialogue's `unfinished` text, which is fixed before any ending happens, so it cannot know that a removal failed. The handler is the one place that does know.

The message itself has two smaller weaknesses. `run_at_ending` makes a single `::write` call and looks only for a negative result, so a short count loses the rest of the line and `EINTR` loses all of it. The terminal code does not restart interrupted calls, so `EINTR` is possible if another handled signal can arrive at that moment. The other weakness is in `say_at_ending`, which treats the newline as just another part to fit into 256 bytes. A long text therefore uses up the room that the newline needs.

I want both kinds of line, the message and the report of a leftover file, to be composed and written in the same way. A small `Line` template holds a fixed array and a length. Its `set` copies as much of the parts as fits into all but the last byte, then puts the newline in. `say_at_ending` then needs one call in place of its own loop, and the handler can use the same function because it only copies characters into storage that already exists.

A concrete case for the length: take a text of 250 bytes. At present the prefix `zuzidez: ` takes 9 bytes, the text gets 247 of its 250, and the newline gets none, so 256 bytes go out and the shell prompt lands on the same line. With `Line<256>` the prefix takes 9 bytes, the text gets 246, and the newline is byte 256. For a text of 246 bytes or fewer the output is identical to today's, which matters because I do not want to alter any message that already fits.

For the removals, a helper `left_behind` answers one question: is this file ours, and did `::unlink` fail to take it away? I leave out `ENOENT`, because the name can vanish between the check and the call, and then nothing is left to report. A file for which `still_ours` is false is not reported either. It may belong to another program, or it may be a created file that is no longer empty, and in neither case has a removal been refused.

A concrete case for this: suppose an armed slot holds `KOVA.CFG.new`, the file is still the one behind `fd`, and `::unlink` fails with `EACCES`. Today standard error gets the dialogue's message and nothing more. Afterwards it gets the same message, followed by `zuzidez: could not remove KOVA.CFG.new`. If `::unlink` succeeds, the second line does not appear and the output is what it was.

The order inside the handler matters. A write to standard error can block when the other end of a pipe is not reading, so all removals must come before any output, as they do today. That means the outcome has to be remembered between the two steps, and I keep it as a plain `left` member of `Removal`. It is assigned for each slot on every run, including the slots that are not armed, so an old value cannot leak into a later call. `armed.exchange(false)` keeps the present behaviour of clearing the flag before the file is touched, and the existing assertion that the atomic is lock-free covers it.

The handler may call only async-signal-safe functions, and that rules out some obvious choices. `strerror` is not safe there, so the line names the file but not the reason. `writev` would join the pieces without a buffer, but it is not on the POSIX list either. Writing the pieces with separate calls would let another process's output fall in between. So I compose the line first, and I do it in a static `g_leftover` instead of a local array, since a path can take up to `PATH_MAX` bytes and a signal handler may be running on a small stack. The 64 bytes beyond `PATH_MAX` are ample for the prefix and the wording.

Next, whether to report a leftover file when `g_saying` is false. The declared contract of `say_nothing_at_ending` is that an ending says nothing between dialogues, so I keep to it, and the handler returns after the removals if no dialogue is running. The removals themselves do not depend on `g_saying`, as now.

`write_all` loops until the bytes are gone. It tries again on `EINTR`, continues after a short count, and gives up on any other error or on a zero result, because there is nowhere else to say anything and the process is about to die. Giving up also means that a closed standard error cannot hold the ending in a loop.

Tests should pin down four things. An ending with a refused removal should give the dialogue's message and then the line with the path, which a test can arrange by taking write permission from the directory, provided that it does not run as root. An ending with successful removals should give the message alone. A text of 246 bytes and one of 247 should both produce 256 bytes ending in a newline. With `say_nothing_at_ending` in force, the files should still be removed and standard error should stay empty. The function signatures stay as they are, so the calls from the configuration file code and the question code need no change.

@@ -6,17 +6,41 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <initializer_list>
 
 #include "console/terminal.hpp"
 
 namespace zuzidez::undo {
 namespace {
 
+constexpr std::string_view kPrefix = "zuzidez: ";
+
+// A line for standard error, in storage of its own so that the handler can compose one.
+template <std::size_t Capacity>
+struct Line {
+    std::array<char, Capacity> bytes{};
+    std::size_t length = 0;
+
+    // As much of the parts as fits, and always the newline; async-signal-safe.
+    void set(std::initializer_list<std::string_view> parts) {
+        length = 0;
+        for (const std::string_view part : parts) {
+            const std::size_t n = std::min(part.size(), Capacity - 1 - length);
+            std::copy_n(part.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            length += n;
+        }
+        bytes[length++] = '\n';
+    }
+    std::string_view view() const { return {bytes.data(), length}; }
+};
+
 struct Removal {
     std::array<char, PATH_MAX> path{};
     int fd = -1;
     bool only_if_empty = false;
+    bool left = false;               // the handler's own: the file could not be removed
     std::atomic<bool> armed{false};  // set once the rest is written, cleared before it changes
 };
 
@@ -24,8 +48,8 @@
 // they are whole. Nothing holds the signals back, which would cost a batch
 // of dialogues two system calls each.
 std::array<Removal, 3> g_removals{};
-std::array<char, 256> g_message{};
-std::size_t g_message_length = 0;
+Line<256> g_message{};
+Line<PATH_MAX + 64> g_leftover{};        // the handler's own: its stack may be small
 std::atomic<bool> g_saying{false};       // the message is whole and a dialogue runs
 const char* g_message_source = nullptr;  // the text last copied, for the program alone
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -40,6 +64,21 @@
     if (::stat(r.path.data(), &named) != 0 || ::fstat(r.fd, &held) != 0) return false;
     if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
     return !r.only_if_empty || held.st_size == 0;
+}
+
+// Removes the file if it is still ours; true if it is ours and stays all the same.
+bool left_behind(const Removal& r) {
+    return still_ours(r) && ::unlink(r.path.data()) != 0 && errno != ENOENT;
+}
+
+// To standard error, in as many calls as it takes; async-signal-safe.
+void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nowhere left to say it
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -64,14 +103,7 @@
     if (text.data() != g_message_source) {
         g_saying = false;
         g_message_source = text.data();
-        std::size_t length = 0;
-        for (const std::string_view part :
-             {std::string_view("zuzidez: "), text, std::string_view("\n")}) {
-            const std::size_t n = std::min(part.size(), g_message.size() - length);
-            std::copy_n(part.begin(), n, g_message.begin() + static_cast<std::ptrdiff_t>(length));
-            length += n;
-        }
-        g_message_length = length;
+        g_message.set({kPrefix, text});
     }
     g_saying = true;
 }
@@ -85,13 +117,14 @@
 }
 
 void run_at_ending() {
-    for (Removal& r : g_removals) {
-        if (!r.armed) continue;
-        r.armed = false;
-        if (still_ours(r)) ::unlink(r.path.data());
-    }
-    if (g_saying && ::write(STDERR_FILENO, g_message.data(), g_message_length) < 0) {
-        // Nowhere left to say it; the file is as it was all the same.
+    // Everything is removed before anything is said: a write may wait or fail.
+    for (Removal& r : g_removals) r.left = r.armed.exchange(false) && left_behind(r);
+    if (!g_saying) return;
+    write_all(g_message.view());
+    for (const Removal& r : g_removals) {
+        if (!r.left) continue;
+        g_leftover.set({kPrefix, "could not remove ", r.path.data()});
+        write_all(g_leftover.view());
     }
 }
 
